The guard hands a chunk of plain ASCII text back as the caller's own bytes, but a single accented letter, box-drawing character or emoji makes it copy the whole chunk byte by byte into the scratch string. This happens even when the text is well-formed and comes out identical. Programs that draw with such characters, or write in languages other than English, pay for that on every read.

A chunk of text made up of whole, well-formed UTF-8 characters, with no escape and no C1 control, should also come back as the caller's own bytes. The bytes that reach the library must stay the same for every input.

`pass` has a shortcut for text that needs no change. When no character is pending and `state_` is `State::text`, it checks each byte with `plain` and returns `bytes` itself if they all qualify. `plain` accepts only bytes below 0x80 other than ESC, so any byte of a multi-byte UTF-8 character fails the check. The chunk then goes through `take` one byte at a time, and the result is a view of `kept`.

For well-formed text that work yields exactly what came in. Take the three bytes C3 A9 0A, an accented letter and a line feed. Today `plain` rejects C3, so `kept` is cleared, reserved and filled with C3 A9 0A, and the caller gets a view of that copy. The copy is correct, but it serves no purpose.

The shortcut needs to recognise whole characters as well as ASCII. The rules for that already exist in `start_character`: the lead byte decides how many bytes follow and which range the first of them must fall in. Writing those ranges a second time for the shortcut would be the quickest route, but the two tables could drift apart, and the shortcut might then let through something the slow path replaces. I prefer to move the table into one helper, `lead_of`, which returns a small `Lead` struct, and have both paths read it.

The same applies to the C1 rule. `finish_character` drops a character whose first byte is C2 and whose second is at most 9F. The shortcut must refuse the same pair, so the test becomes a helper, `is_c1_control`. `finish_character` no longer needs to compare the size with 2. It runs once a character is complete, so both bytes are present, and C2 leads only two-byte characters.

With these in place, `goes_unchanged` walks the chunk and keeps an `expected` value: how many bytes the current character still lacks and what range the next one must be in. After the first following byte the range returns to 80 through BF, just as the slow path has it. A plain byte between characters passes. Any other byte there must be a valid lead, and ESC is not one, because `lead_of` gives it zero following bytes. For C3 A9 0A, C3 gives one following byte in 80 through BF, A9 fits, 0A is plain, and `pass` returns the caller's own view.

A chunk that ends in the middle of a character must not take the shortcut, because the guard has to hold the partial character back. The function therefore ends by requiring that `expected.following` is zero. If E2 82 arrives alone, one byte is still missing, so the answer is false and the slow path stores the two bytes. When AC arrives in the next call, `still_needed_` is 1, so the shortcut is not tried and the whole character comes out of `kept`, as it does now.

Input that has to be altered still reaches the slow path. For C2 9B, the second byte is within the range that `lead_of` gives, but `is_c1_control` is true, so `goes_unchanged` returns false and `finish_character` drops the pair as before. A stray BF or an FF gets zero following bytes from `lead_of`. The shortcut refuses it, and `start_character` appends the replacement character. The check changes no members, so giving up partway leaves nothing to undo before `take` starts from the first byte.

There is a cost to weigh. `std::all_of` stops at the first non-ASCII byte, while the new check can read well into a chunk before it meets an escape and gives up, after which the slow path reads that part again. I accept that, because the check only compares bytes and a success saves the copy. Copying the clean beginning in bulk and resuming after it would avoid the second reading, but it would give `pass` a third route for a smaller gain, so I leave it out.

Callers need no change. The header already says that `pass` returns `bytes` itself when nothing changed and a view of `kept` otherwise, and the new behaviour follows that more closely. The terminal state code passes the returned view straight on to the next step, so it makes no difference there which buffer the view points into. With `std::all_of` gone, `<algorithm>` has no use here, and `<cstddef>` takes its place for the `std::size_t` in `finish_character`.

A test should pin down both identity and content. For text mixing ASCII with two-, three- and four-byte characters, the returned view's `data()` should equal the input's. The edges of the ranges deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF come back untouched, while E0 9F 80, ED A0 80, F4 90 80 80 and C2 9F do not. Feeding the same text whole and then one byte at a time should give the same joined output.

@@ -1,6 +1,6 @@
 #include "platform/terminal/control_sequence_guard.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace platform::terminal {
 namespace {
@@ -16,6 +16,48 @@
 
 bool plain(unsigned char byte) {
   return byte < 0x80 && byte != escape;
+}
+
+// How many bytes follow a lead byte, 0 when it cannot be one, and the range of the first.
+struct Lead {
+  int following;
+  unsigned char lowest_next;
+  unsigned char highest_next;
+};
+
+// The lead byte fixes the length and the range of the second byte that keeps the form
+// shortest and the code point a scalar value up to U+10FFFF.
+Lead lead_of(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3, 0x80, 0xBF};
+}
+
+bool is_c1_control(unsigned char lead, unsigned char next) {
+  return lead == 0xC2 && next <= 0x9F;
+}
+
+// Whether text that begins between two characters goes on as it is: plain bytes and whole,
+// well-formed characters, none of them a C1 control.
+bool goes_unchanged(std::string_view bytes) {
+  Lead expected = {0, 0x80, 0xBF};
+  unsigned char previous = 0;
+  for (char next : bytes) {
+    auto byte = static_cast<unsigned char>(next);
+    if (expected.following > 0) {
+      if (byte < expected.lowest_next || byte > expected.highest_next) return false;
+      if (is_c1_control(previous, byte)) return false;
+      expected = {expected.following - 1, 0x80, 0xBF};
+    } else if (!plain(byte)) {
+      expected = lead_of(byte);
+      if (expected.following == 0) return false;
+    }
+    previous = byte;
+  }
+  return expected.following == 0;
 }
 
 }  // namespace
@@ -66,22 +108,12 @@
   return true;
 }
 
-// The lead byte fixes the length and the range of the second byte that keeps the form
-// shortest and the code point a scalar value up to U+10FFFF.
 void ControlSequenceGuard::start_character(unsigned char byte, std::string& kept) {
-  lowest_next_ = 0x80;
-  highest_next_ = 0xBF;
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    still_needed_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    still_needed_ = 2;
-    if (byte == 0xE0) lowest_next_ = 0xA0;
-    if (byte == 0xED) highest_next_ = 0x9F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    still_needed_ = 3;
-    if (byte == 0xF0) lowest_next_ = 0x90;
-    if (byte == 0xF4) highest_next_ = 0x8F;
-  } else {
+  Lead lead = lead_of(byte);
+  still_needed_ = lead.following;
+  lowest_next_ = lead.lowest_next;
+  highest_next_ = lead.highest_next;
+  if (still_needed_ == 0) {
     kept += replacement;
     return;
   }
@@ -90,8 +122,8 @@
 }
 
 void ControlSequenceGuard::finish_character(std::string& kept) {
-  bool c1_control = character_size_ == 2 && static_cast<unsigned char>(character_[0]) == 0xC2 &&
-                    static_cast<unsigned char>(character_[1]) <= 0x9F;
+  bool c1_control = is_c1_control(static_cast<unsigned char>(character_[0]),
+                                  static_cast<unsigned char>(character_[1]));
   if (!c1_control) kept.append(character_, static_cast<std::size_t>(character_size_));
   character_size_ = 0;
 }
@@ -119,10 +151,8 @@
 }
 
 std::string_view ControlSequenceGuard::pass(std::string_view bytes, std::string& kept) {
-  // Plain text, the bulk of what programs write, goes on as it is.
-  if (still_needed_ == 0 && state_ == State::text &&
-      std::all_of(bytes.begin(), bytes.end(),
-                  [](char byte) { return plain(static_cast<unsigned char>(byte)); })) {
+  // Well-formed text, the bulk of what programs write, goes on as it is.
+  if (still_needed_ == 0 && state_ == State::text && goes_unchanged(bytes)) {
     return bytes;
   }
   kept.clear();
